The D-Bus tests cover connect() but never call start(), which promises to return without waiting for the handshake. Test that it returns promptly with a bus that is not ready when the peer stays silent, and that processing takes the bus to ready against a real daemon.

start() makes a different promise from connect(): it returns at once, and the handshake goes on as the caller runs sd_bus_process(). The bus is not ready until sd_bus_is_ready() says so. The tests obtain a ready bus through connectToIt(), or build a raw one to check closing, so they never call start(). If it began to block like connect(), or returned a bus that never finishes its handshake, these tests would still pass.

The two halves of the promise need two different peers. A SilentSocket accepts the connection and never answers, so the handshake cannot finish. Any return from start() must therefore come before its end, and sd_bus_is_ready() must give 0. The private daemon does answer, so there the bus has to become ready through processing alone. I use processUntil() for that rather than sd_bus_flush() or a method call, because those would probably complete the handshake themselves and hide whether plain processing is enough.

The time limit in the silent case needs care. If I passed a short time-out and checked against a much longer limit, a start() that waited out its whole time-out would still pass. So I pass kFarBelowSdBusWait both as the time-out and as the upper limit on the time spent. An implementation that blocks for the full time-out then reaches the limit and fails EXPECT_LT, while one that returns at once passes with a wide margin even on a slow machine. The local time point is called begun, because a variable named start would hide the function.

With the silent address, the new test expects a non-empty bus and a readiness of exactly 0. With daemon_.address() and a time-out of 5s, it expects sd_bus_is_ready() to become greater than 0 while the bus is processed. I do not assert that the bus is unready straight after start() in the daemon case, since the silent peer already settles that without depending on timing. Both tests print error if the bus comes back empty.

@@ -115,6 +115,19 @@
   }
 }
 
+// start() does not wait for the handshake, however long its time-out.
+TEST(BusConnectTest, StartReturnsWhileTheHandshakeGoesOn) {
+  test::TempDir dir{"orvale-dbus"};
+  SilentSocket silent(dir.path() + "/silent");
+  ASSERT_TRUE(silent.listening());
+  std::string error;
+  const auto begun = Clock::now();
+  Bus bus = start({BusKind::Address, silent.address()}, kFarBelowSdBusWait, error);
+  EXPECT_LT(Clock::now() - begun, kFarBelowSdBusWait);
+  ASSERT_TRUE(bus) << error;
+  EXPECT_EQ(sd_bus_is_ready(bus.get()), 0);
+}
+
 // A connection stuck in its handshake with a message queued: neither close
 // waits for the peer (sd_bus_flush_close_unref would, for 90 s).
 TEST(BusCloseTest, ClosingNeverWaitsForAPeerThatDoesNotAnswer) {
@@ -175,6 +188,14 @@
 
 constexpr const char* kMatch = "type='signal',interface='org.orvale.Test',member='Ping'";
 
+// Processing alone takes a bus from start() through its handshake.
+TEST_F(PrivateBusTest, AStartedBusGetsReadyAsItIsProcessed) {
+  std::string error;
+  Bus bus = start({BusKind::Address, daemon_.address()}, 5s, error);
+  ASSERT_TRUE(bus) << error;
+  EXPECT_TRUE(processUntil(bus, [&] { return sd_bus_is_ready(bus.get()) > 0; }));
+}
+
 TEST_F(PrivateBusTest, CallsReportTheBusErrorText) {
   Bus bus = connectToIt();
   ASSERT_TRUE(bus);
